The burst search goes wrong when a burst's first frame is louder than the one after it. The recorded peak frame is then never that first frame, even if it is the loudest of the burst. And if the level drops below the end threshold right after the start, the burst carries on through the quiet frames, so one loud click can be reported as a burst several frames long. The peak should be the loudest frame, and a burst should end before the first frame below the end threshold. Bursts with a shallow dip after the start should keep their extent.

The loop in SegFindBursts uses peakFrame for two jobs. It is the value stored in the region, and by being non-negative it also tells the loop that the level has stopped rising, which is what allows the burst to close. Because it is only set when g > start, the start frame can never be the stored peak. Because both closing tests on next sit behind peakFrame >= 0, the start frame can never be the last frame either, unless it is also the block's last frame.

The first consequence is a wrong peak. With levels 20000, 12000, 6000, 3000, peakValue is 20000 from the first frame, but peakFrame becomes the second frame, since 12000 is the first level after the start that does not rise. The region covers the right three frames and passes the kBurstPeak test on the strength of one frame while naming another as its peak. DLSegRegion describes peakFrame as the frame of the largest strength, so whatever later compares regions by their peaks probably works from a frame that is too late.

The second consequence is worse. Take 20000, 1000, 2000, 3000, 3500, 3000. At the start the next level is 1000, well below kBurstEnd, but no peak is set, so the loop goes on. The level then creeps upwards, which keeps peakFrame unset until the fifth frame, where 3500 is followed by 3000. The burst closes there with five frames, a peakValue of 20000 and a peak on a frame at 3500. If shortest is at most five frames and the list has room, this single click becomes a region, and four frames below 4096 are tagged with it.

I want to separate the two jobs. peakFrame moves together with peakValue, so the two always describe the same frame, and a separate flag records that the level has stopped rising. The test against kBurstEnd no longer depends on that flag, because a level below the end threshold ends the burst wherever it occurs. In the click example the burst then closes on its first frame and fails the three-frame minimum. In the 20000, 12000, 6000, 3000 example the extent stays at three frames and the peak is the first one.

The shorter fix would be to drop the g > start condition, so that the start could count as the turning point. I decide against it because a new rise closes the burst once the peak is past. Levels 9000, 8500, 20000, 12000, 3000 give one burst of four frames today, with the peak on the third. Without the condition, the small dip to 8500 would close the burst after two frames, and the 20000 and 12000 that follow would also make only two frames, so both parts would be rejected. Keeping the condition on the flag preserves this onset as it is.

A few edge cases follow. For equal levels the strict comparison keeps the earliest frame, so a burst that opens with two equal loudest frames now peaks on the first instead of the second. If the level is still rising when the block ends, the last frame is normally the loudest and remains the peak, so the fallback to end is no longer needed. If the start was louder than that last frame, the start is now the peak, which is also correct. peakFrame can begin at start because the start level is at least 8192 and replaces the initial peakValue of 0 at once.

Some results change on purpose. Levels 9000, 3000, 20000, 12000, 5000, 3000 are one burst of five frames today; they should now give a burst that begins at 20000 and lasts three frames, provided shortest allows it. If the 5000 is missing, the part after the gap has only two frames and is dropped, where today the quiet frame and the click before it pad it to four. I accept that, because the minimum length is meant to count frames of the burst itself.

Tests should pin down the falling burst with its peak on the first frame, the click followed by slowly rising quiet levels giving no region, and the shallow dip keeping its four frames and its peak on the third. A burst still rising at the block's end should keep the last frame as its peak. The 9000, 20000, 12000, 3000 sequence from the loop's comment is a useful control, because its peak and end stay where they are.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A burst starts at this summed level above 3000 Hz, must peak at the second and ends once the level
-// falls below the third.
+// A burst starts at this summed level above 3000 Hz, must peak at the second and ends with the last
+// frame before the level falls below the third, even if that is the frame it started on.
 constexpr float kBurstStart = 8192.0f;
 constexpr float kBurstPeak = 16384.0f;
 constexpr float kBurstEnd = 4096.0f;
@@ -42,27 +42,35 @@
             continue;
         }
         const int32_t start = f;
-        int32_t peakFrame = -1;
+        // The loudest frame so far (the earliest among equals) and its level.
+        int32_t peakFrame = start;
         float peakValue = 0.0f;
+        // Set once the level has stopped rising after the start.
+        bool pastRise = false;
         int32_t end = start;
         // Follows the burst one frame at a time. Levels 9000, 20000, 12000, 3000 put the peak at
-        // the second frame and the end at the third, because the fourth is below 4096.
+        // the second frame and the end at the third, because the fourth is below 4096. Levels
+        // 20000, 12000, 6000, 3000 have the same end but their peak at the first frame.
         for (int32_t g = start;; ++g) {
             const float here = HighEnergy(worker, g);
             const float next = HighEnergy(worker, g + 1);
-            if (here > peakValue) peakValue = here;
-            // The first frame after the start that does not rise becomes the peak and stays so. If
-            // the level falls from the start on, this is the second frame, though peakValue keeps
-            // the first frame's level.
-            if (peakFrame < 0 && g > start && here >= next) peakFrame = g;
-            // Once a peak is set, a new rise also closes the burst, so the rising frame can open
-            // the next one.
-            if (g >= blockEnd || (peakFrame >= 0 && (next < kBurstEnd || next > here))) {
+            if (here > peakValue) {
+                peakValue = here;
+                peakFrame = g;
+            }
+            // A drop from the start frame itself does not count yet: an onset may dip once before
+            // it rises to its peak, and the burst goes on through such a dip.
+            if (g > start && here >= next) pastRise = true;
+            // A level below kBurstEnd closes the burst wherever it comes, also right after the
+            // start. Once the level has stopped rising, a new rise closes it too, so the rising
+            // frame can open the next one.
+            if (g >= blockEnd || next < kBurstEnd || (pastRise && next > here)) {
                 end = g;
                 break;
             }
         }
-        // Whatever the frame length, a burst needs at least three frames.
+        // Whatever the frame length, a burst needs at least three frames, so a single loud frame
+        // between quiet ones is none.
         if (peakValue >= kBurstPeak && end - start + 1 >= shortest && end - start >= 2 && *count < kMaxBlockRegions) {
             // The list is made at full capacity on first need, so a list passed in must also have
             // room for kMaxBlockRegions entries. If the allocation fails, the burst is dropped and
@@ -77,9 +85,9 @@
                 region.highBand = static_cast<uint16_t>(nb == 0 ? 0 : nb - 1);
                 region.startFrame = static_cast<uint16_t>(start < firstFrame ? firstFrame : start);
                 region.endFrame = static_cast<uint16_t>(end);
-                // No peak is set when the level still rises at the block's end, so the last frame
-                // stands in.
-                region.peakFrame = static_cast<uint16_t>(peakFrame < 0 ? end : peakFrame);
+                // If the level still rises at the block's end, this is the last frame unless the
+                // burst started louder.
+                region.peakFrame = static_cast<uint16_t>(peakFrame);
                 ++*count;
                 for (int32_t h = region.startFrame; h <= end; ++h) {
                     uint32_t n = 0;
